The encoder tests for rows that repeat the row before do not show that the encoders ignore what lies past the image width. The repeated rows of the random images and of the stripe-boundary test are equal there as well, and the padding bytes of the randomly drawn rows are zero. Pixel-equal rows in these tests should differ past the width, so that an encoder comparing whole bytes fails.

What matters about a repeated row is that its pixels equal those of the row before; the spare bits of the last byte and the stride padding must have no influence. The present tests do not separate these two things. RandomImage ORs `0xFF >> (w % 8)` into the last byte of every row, so two rows with equal pixels also have equal bytes. The padding that comes from `rng() % 3` extra bytes stays zero, and with a width that is a multiple of 8 there is no garbage at all. The stripe-boundary test builds its bitmap with neither padding nor garbage, so its repeats are exact byte copies.

An encoder that decides whether a row is typical by comparing raw bytes would therefore decide correctly for these repeats, although it is wrong for a caller whose rows differ past the width. Take a repeated pair at width 12, rows 0 and 1, whose last byte holds the pixel bits 0xB0. Today both last bytes become 0xBF and a raw comparison calls the rows equal. With garbage that alternates between 0xA5 and 0x5A, row 0 ends in 0xB5 and row 1 in 0xBA: the pixels are still equal, the bytes are not.

I alternate by row parity because 0xA5 and 0x5A are complements. They differ in every bit, so even a single spare bit, at a width of 7 modulo 8, differs between neighbouring rows. Drawing the garbage from `rng` would be the obvious alternative, but neighbouring rows could then agree by chance, and the extra draws would change every later image of the seed. A fixed pattern leaves the pixels as they are. The cost is that a given spare bit is now set in only every second row of the drawn images. The Text and Halftone fills return early from MakeBitmap, which still sets all spare bits, so that pattern remains in use and I leave those two alone.

The stripe-boundary test needs the same garbage, added after the rows are built, because its repeats are made by copying the full stride. I give its bitmaps two padding bytes and add width 208 with stripes of 8 rows. At 208 there are no spare bits, so only the padding differs, while 203 has five spare bits and the padding. The expected bytes come from the packed rows, which contain no padding and have the spare bits cleared, so the reference does not depend on the garbage.

The test should also pin its own premise. If someone later copies rows after the garbage is in place, the repeats become byte-equal again and the comparison silently loses its point. A check that no row has the same bytes as the row before guards against that; it holds for all neighbouring rows here because their padding is always complementary. The encoder probably masks its input already, since the existing images carry garbage too, so I expect the sharper cases to pass as the engine stands.

@@ -127,6 +127,18 @@
 
 // Contents of the random images.
 enum class Fill { Density, Blank, Black, AlternatingRows, RepeatedRows, Text, Halftone };
+
+// Fills the bits past the width (still clear) and the stride padding with
+// garbage that the encoders must ignore. Neighbouring rows get complementary
+// garbage: where there is any, rows of equal pixels are not rows of equal bytes.
+void AddGarbage(Bitmap &b) {
+    const uint32_t rb = (b.width + 7) / 8;
+    for (uint32_t y = 0; y < b.height; ++y) {
+        const uint8_t garbage = uint8_t(y % 2 ? 0x5A : 0xA5);
+        if (b.width % 8) b.Row(y)[rb - 1] |= uint8_t(garbage & (0xFF >> (b.width % 8)));
+        std::fill(b.Row(y) + rb, b.Row(y) + b.stride, garbage);
+    }
+}
 
 Bitmap RandomImage(std::mt19937 &rng, uint32_t w, uint32_t h, Fill fill) {
     if (fill == Fill::Text) return MakeBitmap(Kind::Text, w, h, rng());
@@ -149,9 +161,7 @@
             if (on) b.Set(x, y);
         }
     }
-    // Garbage past the width that the encoders must ignore.
-    for (uint32_t y = 0; y < h; ++y)
-        if (w % 8) b.Row(y)[(w - 1) / 8] |= uint8_t(0xFF >> (w % 8));
+    AddGarbage(b);
     return b;
 }
 
@@ -193,10 +203,12 @@
 TEST(JbigSameBytesRandom, RowsEqualToTheRowBeforeAtEveryDistanceFromAStripeBoundary) {
     // In stripe s the row at offset (s mod l0) repeats the row before it, and in
     // every other stripe a pair of repeats follows at the next offsets as well.
+    // Only the pixels repeat: past the width (spare bits and padding at 203,
+    // padding alone at 208) the rows differ.
     std::mt19937 rng(7);
-    for (uint32_t l0 : {5u, 8u, 16u}) {
-        const uint32_t w = 203, h = l0 * l0 * 2;
-        Bitmap b(w, h);
+    for (const auto &[w, l0] : {std::pair<uint32_t, uint32_t>{203, 5}, {203, 8}, {203, 16}, {208, 8}}) {
+        const uint32_t h = l0 * l0 * 2;
+        Bitmap b(w, h, 2);
         for (uint32_t y = 0; y < h; ++y) {
             const uint32_t s = y / l0, off = y % l0;
             const bool repeat = y > 0 && (off == s % l0 || (s % 2 == 1 && off == (s + 1) % l0));
@@ -207,6 +219,10 @@
                     if (rng() % 5 == 0) b.Set(x, y);
             }
         }
+        AddGarbage(b);
+        for (uint32_t y = 1; y < h; ++y)
+            EXPECT_FALSE(std::equal(b.Row(y - 1), b.Row(y - 1) + b.stride, b.Row(y)))
+                << "row " << y << ": the image no longer tests what it should";
         ExpectSameBytes(b, l0, {3, 17}, Name("repeats", w, h, l0));
     }
 }
